When the tray's user interface frame fails, it leaves no trace. If the application window's class or the window itself cannot be made, if a deferred call cannot be queued, if a timer cannot be started, or if fetching a message fails, the program's log says nothing about the cause. An exception from a timer's handler is not caught where the timer fires. We want these failures logged with the system error or the exception text. A throwing handler must no longer disturb message handling, and its timer should keep running. Return values stay as they are.

InitApplication returns a bare false for two different failures: RegisterClassA failing with something other than ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExA giving no window. The system error code is compared once in the first case and never read in the second. The tray's start-up simply returns false when InitApplication does, so a tray that does not start gives no hint of which call failed or why.

The other places lose information in the same way. PostToMainThread deletes the held function and returns false without looking at the error. RunMessageLoop breaks on -1 and returns 0, which is also what a normal quit with exit code 0 returns. TTimer::Update has no branch for a failing SetTimer, so enabled_ stays true while a timer that was not running never starts. The effects show up far from the cause: the forms code, for instance, only resets its releasing_ flag when a post fails, so the form stays alive.

Timer handlers have a different problem. Fire calls OnTimer directly, so anything it throws leaves Fire. Fire probably runs straight from the window procedure that handles WM_TIMER, and a C++ exception must not travel through Windows' own frames from there. The handler has no caller that could deal with the error, so logging it at this point is the right end for it. I use RunLoggedPass inside Fire because it catches both std::exception and unknown throws, and it keeps the rule next to the handler call.

For the Windows calls I use ReportSystemError, which takes a place and a code and adds the system's text. Throwing from InitApplication or PostToMainThread would be an alternative, but their callers in the tray test a bool today and would all need to change. I also leave the result of RunMessageLoop at 0, because a different exit code could matter to whoever starts the tray, and the log line is enough to tell an error from a quit. Similarly, a failed SetTimer does not clear enabled_: that flag records what the owner asked for, and a later SetInterval or SetEnabled goes through Update and tries again.

The error code has to be read before anything else can overwrite it. In PostToMainThread, deleting the std::function runs the destructors of whatever it captured, and these may call Windows themselves, so GetLastError comes before the delete. Elsewhere I store the code in a local before the text for the log is built, since building a std::string may allocate. ERROR_CLASS_ALREADY_EXISTS must stay silent, because it is the normal result when the frame is made a second time in one process, as tests that build the frame more than once do.

Take PostMessageA failing with ERROR_NOT_ENOUGH_QUOTA, code 1816, because the queue is full. Today the function is freed and the caller gets false, with nothing logged. With the change the function is still freed and the caller still gets false, but the log also has an entry for PostToMainThread with code 1816. Now take a timer with id 3 whose OnTimer throws std::runtime_error("bad tick"). Today the exception leaves Fire. Afterwards Fire returns normally, the log gets a line for "timer 3 handler" with the text "bad tick", and the system timer is untouched, so the next tick calls the handler again.

That last point has a cost: a handler that throws on every tick writes one line per tick, which is a lot at an interval of 1 ms. I accept this, because stopping the timer after one error would turn a passing fault into a permanent one. The id in the line shows which timer is responsible, and the line for a failed SetTimer carries the interval as well.

A test can pin down the timer part without forcing Windows to fail. It sets a sink with SetCaughtSink, lets an enabled timer's handler throw once, and handles messages until the handler has run twice. The sink should hold one line starting with "timer " and ending with the exception's text, and no exception should reach the test. A second check can call InitApplication again after DoneApplication and expect true with nothing logged, which protects the class-already-exists case. The failing system calls are hard to provoke reliably, so I would check those branches by reading them.

@@ -84,11 +84,22 @@
     windowClass.lpfnWndProc = ApplicationWndProc;
     windowClass.hInstance = Frame().Instance;
     windowClass.lpszClassName = kApplicationClass;
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A class left from an earlier InitApplication serves as well as a new one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportSystemError("InitApplication, RegisterClass", error);
+            return false;
+        }
+    }
     // A hidden tool window: windows it owns get no taskbar button.
     Frame().AppWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kApplicationClass, "Quorvane", WS_POPUP, 0, 0, 0, 0, nullptr,
                                  nullptr, Frame().Instance, nullptr);
-    if (!Frame().AppWindow) return false;
+    if (!Frame().AppWindow) {
+        const DWORD error = GetLastError();
+        ReportSystemError("InitApplication, CreateWindowEx", error);
+        return false;
+    }
     // Recorded only after the window exists, so IsMainThread stays false until initialisation
     // succeeds.
     Frame().MainThreadId = GetCurrentThreadId();
@@ -130,7 +141,10 @@
     // will free it, so it is deleted here.
     auto* held = new std::function<void()>(std::move(call));
     if (PostMessageA(Frame().AppWindow, kPostedMessage, 0, reinterpret_cast<LPARAM>(held))) return true;
+    // Read before the delete: destructors of what the function captured may change the code.
+    const DWORD error = GetLastError();
     delete held;
+    ReportSystemError("PostToMainThread", error);
     return false;
 }
 
@@ -155,8 +169,13 @@
     MSG message;
     BOOL got;
     while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
-        // -1 is GetMessage's error value; the loop stops and the result is 0.
-        if (got == -1) break;
+        if (got == -1) {
+            // -1 is GetMessage's error value; the loop stops and the result is 0. A normal quit
+            // may return 0 too, so the log is what tells them apart.
+            const DWORD error = GetLastError();
+            ReportSystemError("RunMessageLoop, GetMessage", error);
+            break;
+        }
         if (HandleDialogMessage(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -196,6 +215,11 @@
         if (SetTimer(Frame().AppWindow, id_, interval_, nullptr)) {  // also restarts a running one
             Frame().Timers[id_] = this;
             running_ = true;
+        } else {
+            // enabled_ keeps the owner's wish: the next SetInterval or SetEnabled tries again.
+            const DWORD error = GetLastError();
+            ReportSystemError("SetTimer for timer " + std::to_string(id_) + " (" + std::to_string(interval_) + " ms)",
+                              error);
         }
     } else {
         if (running_ && Frame().AppWindow) KillTimer(Frame().AppWindow, id_);
@@ -206,7 +230,10 @@
 
 void TTimer::Fire()
 {
-    if (enabled_ && OnTimer) OnTimer();
+    if (!enabled_ || !OnTimer) return;
+    // A tick has no caller to report to, and an exception must not pass through the window
+    // procedure. The timer keeps running after a handler that threw.
+    RunLoggedPass("timer " + std::to_string(id_) + " handler", [this] { OnTimer(); });
 }
 
 }  // namespace gui
